`info` gives up on counting just where the answer is most interesting. A card with very many files is reported as "more than" a fixed number of files "which are not counted", and one-by-one counting on a camera has a limit of its own. It also never says how much room pictures and films take up.

Add a `--count` option that looks at every object however long it takes. It should report pictures, films, other files and folders, with bytes for each kind of file, in the text and in JSON. It should admit unreadable objects and unfinished counts. Without the option, results stay as they are.

The limits in this command are deliberate. `kMostLookedAt` is 500 and bounds what is looked at one by one where nothing counts, so that it stays a matter of a second. `kMostFiles` is 100'000 and is the number of card entries after which `takeFiles` stops and reports no count. Both are sensible for a command that people expect to answer at once. What is missing is a way to say that waiting is acceptable.

Take a card with 150,000 entries. Today the visit stops when the limit of 100'000 is reached, and the "Holds" line says "more than" that many files, "which are not counted". The user learns neither the number of pictures nor the number of films, and no option changes that. With `--count` the same card is visited to its end, and the line gives the real numbers.

The second gap is room. `Pictures` holds two counters and no bytes, and for a card `takeVolume` asks only for used and free space of the whole file system. Somebody who wants to know whether the films or the pictures fill a card gets no help. Since an explicit count touches every object anyway, it is the natural moment to add up sizes too.

I could raise the two constants, or drop them when `--long` is given. The first makes every plain run slower on exactly the devices that are already slow. The second changes what `--long` costs for people who want only the lists of operations and formats. A separate flag keeps the fast path intact and makes the slow one a conscious choice, so `InfoOptions` gets `isCounting`.

I also prefer not to extend `Pictures`. It serves the counting by format, which knows no sizes, and new fields there would be zero in one path and meaningful in another. A small `KindTally` with files and bytes, and `Holdings` made of three of these plus folders and unreadable objects, says clearly which numbers belong together.

The camera and the card differ in how a file is recognised. A camera gives an object format, so `isPictureFormat` and `isFilmFormat` decide. A card gives names, so `isPictureOrFilm` and `isFilm` decide. `kindOf` makes that one distinction, testing for films first because `isPictureOrFilm` accepts films as well. Everything else about the visit is shared, so one method serves both kinds of device instead of two that could drift apart.

The query needs some care. A camera gives only its top level unless `recursive()` is asked for, while a query without anything means all that there is on a volume. I therefore pass `isCamera` to `recursive()`. I leave out `namesOnly()`, because with it a volume looks up neither sizes nor dates. That makes the count slower on a card than reading names alone, which is the price of having bytes at all.

A camera's sizes have a ceiling: it cannot tell more than 4 GiB - 1, and that value stands for everything above. If a film reports 4294967295 bytes, adding that up as if it were exact would be misleading. `KindTally` therefore carries `isLeast`, which is set when a camera reports that value, and the text then says "at least". On a volume the flag stays false, since a file of exactly that size is told truthfully there.

As an example, consider a camera with one JPEG of format 0x3801 and 2,000,000 bytes, one film of format 0x300B that reports 4294967295 bytes, one text file of 27 bytes and two folders. With the option, the line reads roughly "1 picture (2.0 MB), 1 film (at least 4.3 GB), 1 file of other kinds (27 bytes), 2 folders". In JSON, `holds` has files, bytes and `isLeast` for each kind of file, and `isLeast` is true for the films alone.

For scripts I keep `pictures` and `films` at the top level as plain numbers and put the details under a new `holds` key. A script that already reads those two keys can add `--count` without changing how it finds them. For a camera `objects` is still set before the new branch, because it is the camera's own total. It does not appear in the counted line, where the separate kinds take its place.

Errors fall into two groups. An object that cannot be read should not spoil a long count, so it is tallied and the visit goes on, and the text mentions such objects only when there are any. An error with `endsDevice()` is different, because nothing more comes from the device. Returning false there would end the visit quietly and pass a partial sum off as a whole one. I raise the error from the callback instead, and `visit` hands on what a callback raises.

The count runs inside `part`, as the other pieces of the report do, so a failure should leave the remaining pieces in place. An error may have an empty reason, though, and then probably nothing is said about it. That would be poor for something the user explicitly asked for. So `takeEverything` checks whether it has a sum. If it has none, it writes a "Holds" line saying that the count did not come to its end and sets `holds` to null. An interrupt stops the visit through the callback's return value, and the command probably ends on its own check before it shows anything. That order is worth checking once by hand.

A long count also needs a sign of life. I use `Search` and hand its `counter()` to `onLooked`, so that progress follows each object looked at. Special files, such as links on a volume, keep the kind that their name suggests, but they contribute no bytes, since a link's size says nothing reliable about the room that pictures take up.

Tests should pin down a card with more entries than `kMostFiles`: the plain run keeps its "more than" text, and the run with `--count` gives the full numbers. A camera needs a case with a nested folder, a film at the size ceiling and a file that is neither picture nor film. Two failure cases matter as well: one unreadable object among good ones, which must be tallied, and a device that goes away in the middle, which must not yield a partial sum. Finally, a plain run should contain no `holds` key.

@@ -27,6 +27,8 @@
   // Adds the location and the lists of operations, properties, formats and capabilities, and a
   // store's handle next to its label.
   bool isLong = false;  ///< also what only those ask for who write programs
+  // Looks at every object, without the limits below, and adds up the bytes of each kind.
+  bool isCounting = false;  ///< however long it takes
 };
 
 /// Pictures and films.
@@ -37,7 +39,28 @@
   std::uint64_t films = 0;
 };
 
-/// What is looked at one by one where nothing counts, so that it stays a matter of a second.
+/// Files of one kind, and their bytes.
+struct KindTally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  // Set when a camera gives kLargestToldSize for a file, so that bytes is only a lower bound.
+  bool isLeast = false;
+};
+
+/// All that a device holds, as --count finds it.
+struct Holdings {
+  KindTally pictures;
+  KindTally films;
+  // Files that are neither pictures nor films.
+  KindTally others;
+  std::uint64_t folders = 0;
+  std::uint64_t unreadable = 0;
+};
+
+/// The size that a camera gives for a file of 4 GiB - 1 and for every larger one.
+constexpr std::uint64_t kLargestToldSize = 0xFFFFFFFF;
+/// What is looked at one by one where nothing counts, so that it stays a matter of a second; with
+/// --count neither this limit nor the next one applies.
 constexpr std::uint32_t kMostLookedAt = 500;
 // Entries of a card, files and folders alike, after which takeFiles stops and reports no count.
 constexpr std::uint64_t kMostFiles = 100'000;
@@ -194,6 +217,10 @@
     // shown.
     const auto objects = device_.count();
     if (objects) json_["objects"] = *objects;
+    if (options_.isCounting) {
+      takeEverything();
+      return;
+    }
     std::optional<Pictures> sum;
     part("the pictures", [&] {
       sum = countedByFormat(facts, objects);
@@ -272,7 +299,11 @@
       field("Room", sizeInWords(size->whole - std::min(size->free, size->whole)) + " used, " +
                         sizeInWords(size->free) + " free of " + sizeInWords(size->whole));
     }
-    part("the pictures", [this] { takeFiles(); });
+    if (options_.isCounting) {
+      takeEverything();
+    } else {
+      part("the pictures", [this] { takeFiles(); });
+    }
   }
 
   /// By their names alone, which a card tells as fast as a disk.
@@ -295,6 +326,79 @@
                        : "more than " + counted(kMostFiles, "files") + ", which are not counted");
   }
 
+  /// With --count: all that the device holds, by kind and with its bytes.
+  void takeEverything() {
+    std::optional<Holdings> sum;
+    part("the count of all files", [&] { sum = countedInWhole(); });
+    if (!sum) {
+      // An error without a reason is not reported by part, so the missing count is told here.
+      json_["holds"] = nullptr;
+      field("Holds", "not known, as the count did not come to its end");
+      return;
+    }
+    // The same keys as without --count, so that scripts find both numbers in their usual place.
+    json_["pictures"] = sum->pictures.files;
+    json_["films"] = sum->films.files;
+    std::vector<std::string> words;
+    words.push_back(toldKind("pictures", sum->pictures, "pictures"));
+    words.push_back(toldKind("films", sum->films, "films"));
+    words.push_back(toldKind("otherFiles", sum->others, "files of other kinds"));
+    words.push_back(counted(sum->folders, "folders"));
+    json_["holds"]["folders"] = sum->folders;
+    json_["holds"]["unreadable"] = sum->unreadable;
+    if (sum->unreadable > 0)
+      words.push_back(counted(sum->unreadable, "objects that cannot be read"));
+    field("Holds", joined(words));
+  }
+
+  /// Visits every object once; raises where the device goes away before the end.
+  Holdings countedInWhole() {
+    const bool isCamera = device_.info().kind() != DeviceKind::kVolume;
+    Holdings sum;
+    Search search(context_.output, device_.info().name());
+    // A volume gives all that there is without recursive().
+    device_.visit(ObjectQuery().recursive(isCamera),
+                  ObjectVisitor([&](const ObjectInfo& object) {
+                    if (object.isFolder()) {
+                      ++sum.folders;
+                    } else {
+                      KindTally& kind = kindOf(object, isCamera, sum);
+                      ++kind.files;
+                      // The size of a link says nothing about pictures.
+                      if (!object.isSpecial()) kind.bytes += object.size();
+                      if (isCamera && object.size() >= kLargestToldSize) kind.isLeast = true;
+                    }
+                    return !context_.interrupt.isSet();
+                  })
+                      .onLooked(search.counter())
+                      .onUnreadable([&](auto, const auto&, const Error& error) {
+                        // A partial sum must not pass for the whole one.
+                        if (error.endsDevice()) throw error;
+                        ++sum.unreadable;
+                        return true;
+                      }));
+    return sum;
+  }
+
+  // By the format on a camera, and by the name on a volume.
+  static KindTally& kindOf(const ObjectInfo& file, bool isCamera, Holdings& sum) {
+    // Films come first, as isPictureOrFilm accepts them, too.
+    if (isCamera ? isFilmFormat(file.format()) : isFilm(file.name())) return sum.films;
+    if (isCamera ? isPictureFormat(file.format()) : isPictureOrFilm(file.name()))
+      return sum.pictures;
+    return sum.others;
+  }
+
+  // Writes one kind into the JSON and gives it in words: "12 pictures (4.2 MB)".
+  std::string toldKind(const std::string& key, const KindTally& kind, const std::string& things) {
+    json_["holds"][key]["files"] = kind.files;
+    json_["holds"][key]["bytes"] = kind.bytes;
+    json_["holds"][key]["isLeast"] = kind.isLeast;
+    const std::string files = counted(kind.files, things);
+    if (kind.files == 0) return files;
+    return files + " (" + (kind.isLeast ? "at least " : "") + sizeInWords(kind.bytes) + ")";
+  }
+
   static std::string listed(const std::vector<std::uint16_t>& codes,
                             std::string (*nameOf)(std::uint16_t)) {
     std::vector<std::string> names;
@@ -323,6 +427,8 @@
       "info", "What the device is, how it does, and what it holds", "tarvoctl info", runInfo);
   command.flag("--long", options.isLong, "Also operations, properties, formats and the location")
       .more("Of a mounted card, too. With --json all of it is there.");
+  command.flag("--count", options.isCounting,
+               "Count every file by kind, with its bytes, however long it takes");
 }
 
 }  // namespace tarvo::tools
